When several plans in the same round of the search clear a stage, `solve` returns whichever it tries first, even if another clears some frames earlier or needs fewer touches. The winning run should be the earliest clear found in that round and, among equally early ones, the one with the fewest presses, so that the scripts written from it are short and simple. Whether a stage counts as solved must not change.

Today `grow` sets `res.solved` as soon as a plan clears the field and `replay` confirms the same clear frame. The loop in `solve` checks that flag after every child and returns at once. The order of the beam and of `choices` therefore decides which clear wins. Suppose a round covers frames 300 to 305, which is one block at the default step of 6. If the first clearing child clears at frame 304 and a later one would clear at 301, the result is 304 and the second child is never played.

The remedy is to finish the round before returning, and to let `res` hold the best clear so far. `grow` compares a new clear with the one held by clear frame first and number of presses second. In the example, 304 is accepted, then replaced by 301. If two children both clear at 301 with 9 and 7 presses, the one with 7 wins. On a full tie the first one found stays, so the order of the beam still settles those cases. There is no need to search another round, because each round extends the plans by a further block, so any clear found there comes later.

I prefer this to searching on through later rounds or reworking the found controls afterwards, since both would add much more simulation. The extra work here is bounded by the rest of one round, and I can cut it further. Once a clear is known, a child that is still playing after that frame cannot win. `frameCount()` is one more than the index of the last frame played, so `run->frameCount() > res.clearFrame` is the right test. With a clear at 301, a child still playing after frame 300 has a count of 301 and goes on, because it can still tie. After frame 301 its count is 302 and it is dropped. A clear that is no better than the one held is also dropped before `replay`, which saves a full run from frame 0.

The acceptance rule stays as strict as before: a better clear replaces the held one only if `replay` gives the same frame. If it does not, the earlier accepted result remains and `rejected` goes up. Solved or unsolved is also unaffected, because one confirmed clear in a round is still enough, so the count that `difficulty` gives should hold. What a caller can notice is a different winning run, and somewhat higher `simulatedFrames` and possibly `rejected` for a solved stage.

A press is a frame on which a side goes down, so releases do not count, and a side held over many frames counts once. A test should pin down that `replay` of the returned controls still equals `clearFrame`. It should also check that a stage with several clears in one round yields the lowest frame among them, and the fewest presses when frames are equal.

@@ -167,8 +167,20 @@
     return acts;
 }
 
+// How often a thumb goes down in a run; a side held over many frames counts once.
+int presses(const std::vector<Control>& controls) {
+    int n = 0;
+    Control held = None;
+    for (Control c : controls) {
+        if (c != None && c != held) ++n;
+        held = c;
+    }
+    return n;
+}
+
 // One block of `act` after the node `p`, played on `run` into `c`. True when `c` goes on in the
-// beam; a clear that plays the same from frame 0 solves the stage into `res`.
+// beam; a clear that plays the same from frame 0 solves the stage into `res`, unless `res`
+// already holds one that is as good: the earliest wins, then the one with the fewest presses.
 bool grow(std::unique_ptr<Run>& run, const Options& o, const Node& p, Control act,
           Run::State& scratch, Result& res, Node& c) {
     resume(run, o.stage, p, res.simulatedFrames);
@@ -180,12 +192,17 @@
         c.controls.push_back(f);
         ++res.simulatedFrames;
         if (run->state() != FieldState::Playing) break;
+        // Still playing after the frame of a known clear: it can only clear later.
+        if (res.solved && run->frameCount() > res.clearFrame) return false;
         // The latest exact state; a failed save leaves the last one.
         fresh = run->save(scratch) || fresh;
     }
     if (run->state() == FieldState::Cleared) {
+        const int clear = run->frameCount() - 1;
+        if (res.solved && std::make_tuple(clear, presses(c.controls)) >=
+                              std::make_tuple(res.clearFrame, presses(res.controls)))
+            return false;
         // Accepted only if it clears the same way from frame 0.
-        const int clear = run->frameCount() - 1;
         if (replay(o.stage, c.controls) == clear) {
             res.solved = true;
             res.clearFrame = clear;
@@ -250,9 +267,10 @@
                 for (Control act : choices(p)) {
                     Node c;
                     if (grow(run, o, p, act, scratch, res, c)) children.push_back(std::move(c));
-                    if (res.solved) return res;
                 }
             }
+            // The next round only clears later: the best clear of this one is the run to keep.
+            if (res.solved) return res;
             beam = select(std::move(children), width);
             // Drops the entries of replaced fields (no field here is on a running scene).
             eng::Director::getInstance()->getScheduler()->update(0);
